The readers of the XY sections repeat the same cell conversions. The X and Y column indexes go through two copies of one bounds check. The scale reader and the extra-lines reader each define their own local conversion to `double`, under different names. The text position limit is typed as a literal 100000, although a comment says that it is the same bound as `k_position_limite`. A correction to one copy can easily miss the other. Give each of these conversions a single definition and take the limit from the existing constant. The values read from a file must stay exactly the same.

The three readers concerned here turn text cells into numbers, and each carries its own version of the conversion. `xy_depuis_lignes` computes `ix` and `iy` with `entier`, then tests each one against `liste.size()` before assigning the column. The scale reader wraps `valeur_nombre` in a lambda called `d`. The extra-lines reader defines the same lambda again as `v`, because `d` is already the `droite_xy` being filled there.

None of this gives a wrong result today, so the problem is one of maintenance. The rule that an index outside the list changes nothing is written twice, and the two copies differ only in the axis they serve. The limit on `d.xt` and `d.yt` is worse: it appears as four literals, tied to `k_position_limite` by nothing but a comment. If the constant moved, the code would still compile and the comment would quietly become false.

I put three small functions next to `entier`, in the anonymous namespace. `reel` converts a cell to `double`, `position_texte` reads an integer and clamps it to plus or minus `k_position_limite`, and `colonne_depuis_indice` assigns a list entry when the index lies inside the list. They belong there because `entier` and `nombre` are already the local conversion vocabulary, and because nothing outside the readers needs them. The constant comes from the XY geometry header, which reaches this code through the options header, so no new include is needed.

I considered a generic table of cell numbers and member pointers that would drive both table readers. It would hide the numbered cells, and those numbers are what one has to compare with the writers when checking the column order. Keeping explicit lines such as `e.axe.mini = reel(c.at(1))` leaves that comparison easy. I also leave `e.taille` and `e.modulo` alone: the first is skipped when its cell is empty and the second has a lower bound but no upper one of its own, so a shared helper would need options that serve a single caller each.

For the column indexes, take a list of ten entries with the index lines "99" and "-4". At present `ix` is 99 and `iy` is -4, both tests fail, and `colonne_x` and `colonne_y` keep their values. With `colonne_depuis_indice` the same numbers fail the same test, once per call, and the columns are again kept. With "4" as the X index, both forms assign the fifth entry of the list. The calls stay before the title fallback, which matters because an empty title takes the name of the column that has just been settled.

For the text position, a cell holding "250000" gives 100000 today, and `position_texte` returns the same value because `k_position_limite` is 100000. A cell holding "-250000" gives -100000 in both cases. A cell holding "5000000000" is first held to 1000000000 by `entier` and then brought down to 100000, so the integer conversion remains safe. The coordinates `x1` to `y2` go through `reel`, which performs the same `static_cast<double>` as the lambdas and applies no clamp, as now.

One less obvious point is the order of the calls. `valeur_nombre` can note a text that it cannot read, and those notes are collected in order. I therefore keep one conversion per cell and the same sequence: X index before Y index, and the table cells in increasing number. The helpers do not read a cell twice, so no note should be duplicated or moved.

The existing batch test already passes "99" and "-4" to `xy_depuis_lignes`, which covers the rejected indexes. A useful complement would read one extra line whose `xt` and `yt` cells lie beyond the limit on opposite sides and expect the two signed values of `k_position_limite`. A scale row with a distinct number in each cell would also pin down that the cells from `mini` to `max_lu` still land in their own fields. The public functions keep their signatures, so the callers have nothing to adapt.

@@ -40,6 +40,19 @@
     // of ±1e9 fit in an int.
     return static_cast<int>(std::clamp<long double>(valeur_nombre(t), -1e9L, 1e9L));
 }
+double reel(const QString& t) { return static_cast<double>(valeur_nombre(t)); }
+// A text position read from a file stays within the range used for drawing.
+int position_texte(const QString& t)
+{
+    return std::clamp(entier(t), -k_position_limite, k_position_limite);
+}
+// An index read from a file is only a hint: outside the list it names nothing, and `nom` is kept.
+void colonne_depuis_indice(const QString& t, const QStringList& liste, QString& nom)
+{
+    const int i = entier(t);
+    if (i >= 0 && i < liste.size())
+        nom = liste.at(i);
+}
 QString nombre(double v) { return nombre_en_texte_local(static_cast<long double>(v)); }
 // Every cell of a row, a short row padded with empty ones.
 QStringList cellules(const QString& ligne, int n)
@@ -65,12 +78,8 @@
     // Both titles empty: the block a file gets before its XY window had been set up.
     if (l.size() < 4 || (l.at(0).isEmpty() && l.at(1).isEmpty()))
         return;
-    // An index read from a file is only a hint: outside the list it names nothing.
-    const int ix = entier(l.at(2)), iy = entier(l.at(3));
-    if (ix >= 0 && ix < liste.size())
-        o.colonne_x = liste.at(ix);
-    if (iy >= 0 && iy < liste.size())
-        o.colonne_y = liste.at(iy);
+    colonne_depuis_indice(l.at(2), liste, o.colonne_x);
+    colonne_depuis_indice(l.at(3), liste, o.colonne_y);
     // The columns must be settled before this point, since an empty title falls back to the column
     // name. The diagram title is not stored; it is rebuilt from the two axis titles.
     o.titre_x = l.at(0).isEmpty() ? o.colonne_x : l.at(0);
@@ -100,13 +109,12 @@
     for (int i = 0; i < 2 && i + 1 < l.size(); ++i) {
         const QStringList c = cellules(l.at(i + 1), 9);
         echelle_xy& e = o.echelles[static_cast<size_t>(i)];
-        const auto d = [&c](int k) { return static_cast<double>(valeur_nombre(c.at(k))); };
-        e.axe.mini = d(1);
-        e.axe.maxi = d(2);
-        e.axe.pas = d(3);
-        e.axe.deb_pas = d(4);
-        e.min_lu = d(5);
-        e.max_lu = d(6);
+        e.axe.mini = reel(c.at(1));
+        e.axe.maxi = reel(c.at(2));
+        e.axe.pas = reel(c.at(3));
+        e.axe.deb_pas = reel(c.at(4));
+        e.min_lu = reel(c.at(5));
+        e.max_lu = reel(c.at(6));
         // An empty size cell keeps the current size, whereas the numeric cells above overwrite
         // theirs in any case.
         if (!c.at(7).trimmed().isEmpty())
@@ -140,7 +148,6 @@
     for (int i = 0; i < k_nb_droites && i + 1 < l.size(); ++i) {
         const QStringList c = cellules(l.at(i + 1), 12);
         droite_xy& d = o.droites[static_cast<size_t>(i)];
-        const auto v = [&c](int k) { return static_cast<double>(valeur_nombre(c.at(k))); };
         // An empty cell keeps the colour already set, so the starting colours survive a table that
         // has none.
         if (!c.at(1).trimmed().isEmpty())
@@ -151,14 +158,12 @@
         // trimming.
         d.texte = c.at(4) == QLatin1String(" ") ? QString() : c.at(4);
         d.angle = entier(c.at(5));
-        d.x1 = v(6);
-        d.y1 = v(7);
-        d.x2 = v(8);
-        d.y2 = v(9);
-        // The same bound as k_position_limite, so a text position read from a file stays within
-        // the range used for drawing.
-        d.xt = std::clamp(entier(c.at(10)), -100000, 100000);
-        d.yt = std::clamp(entier(c.at(11)), -100000, 100000);
+        d.x1 = reel(c.at(6));
+        d.y1 = reel(c.at(7));
+        d.x2 = reel(c.at(8));
+        d.y2 = reel(c.at(9));
+        d.xt = position_texte(c.at(10));
+        d.yt = position_texte(c.at(11));
     }
 }
 
